Printing a page range from the paper view does more work than the range needs. A job that ends before the last printer page also lays out the page after the range, items included, and then throws it away. For every sheet, the job also derives the same page rectangles, header comment and footer file name again from the document. Please make printing lay out no page beyond the requested range, and prepare what all sheets of a job share just once per job. The printed sheets, their order and the returned results must stay as they are.

Print walks the printer pages with ForEachPage, which lays out each page completely and then hands it to the visitor. The visitor returns `index + 1 <= std::min(to, printer_pages) && sheet(index + 1, &page)`. The range check therefore runs at the start of a visit, on a page that already exists with all its text runs and bit images. The only way this walk can stop at the end of a range that ends before the last printer page is to receive one page too many and refuse it.

Take a recording of 200 printer pages and a request for sheets 3 to 5. The visitor is called with index 2, 3 and 4, and each call prints a sheet and returns true. It is then called with index 5, finds that 6 <= 5 is false, and returns false. Four pages are laid out for three sheets. For a request of sheet 1 alone the ratio is worse, because two pages are laid out for one sheet.

A page's layout means interpreting the recording's bytes and collecting the items, and the header of the builder allows a page up to 16 MB of them. If the page after the range is full of bit-image graphics, the discarded work can cost as much as a page that is printed. Small ranges are also what someone chooses when they want a quick result.

The remedy is to decide after printing whether another page is wanted. The visitor should print the sheet first and then return whether its number is still below the last wanted printer page. With sheets 3 to 5, index 4 prints sheet 5, 5 < 5 is false, and the walk ends there with three pages laid out. With sheet 1 alone, index 0 prints, 1 < 1 is false, and a single page is laid out.

Dropping the check at the start of the visit is safe only if the first visited page always lies in the range. It does: Print returns kNothing when `from > to`, and the walk is entered only when `from <= printer_pages`. So `from` is at most the smaller of `to` and `printer_pages`, which is the value I compare with. Each later visit happens only because the previous one found its number below that value.

The second cost lies in PrintSheet, which runs for every sheet. Each call computes PageRectsFor, passes the document's comment through HeaderComment, builds the file name as a std::string and converts it to a QString, and asks for pageCount again. None of these depends on the sheet number. In a job of 200 sheets they are worked out 200 times with the same outcome. One round is cheap next to a page's layout, so I regard this as the smaller gain, but it grows with every sheet and buys nothing.

I want those values gathered once, after the layout is complete and the painter has begun, and then only read while sheets are drawn. The natural home would be a private member or an extra parameter of PrintSheet, but both would change the class declaration, and other code relies on PrintSheet with its present three parameters. A small file-local struct, SheetFrame, filled by FrameFor, holds the rectangles, the band font, the strings, the summary with its position, and the two counts. It can live entirely in the anonymous namespace.

The drawing itself then moves to a file-local function, DrawSheet, which takes the painter, the PaperPainter, the SheetFrame, the sheet number and the page. Print calls it directly with the one frame of the job. PrintSheet stays as the public way to draw a single sheet: it builds a frame for that call and hands it to the same function. There is still only one description of what a sheet looks like, so the two routes cannot drift apart.

PrintSheet has one edge that needs care. Today it dereferences `layout_` without a check only when it is given a printer page; for the summary's own sheet it returns earlier. Since the frame carries the number of printer pages, filling it would dereference `layout_` in both cases. I therefore take 0 when there is no layout, so that a call with a null page before any layout still works as it does now. A sheet with a printer page compares its number with the same page count as before.

The drawing order has to stay exactly as it is, because the output may be a PDF whose contents follow the calls. That order is background mode, header, footer, then the summary if it belongs under this page, then the printer page, then its thin edge. The early return for an empty place also remains between the summary and the page. The empty Extras argument stays too, so images are still drawn without smoothing.

Sharing values across the job is correct only if they cannot change while it runs. The print date, summary and summary position are members that the drawing code only reads, and the count is the `count` that Print has already computed after Layout. The comment and file name come from the loaded document, which this loop does not reload. The strings and the font are implicitly shared in Qt, so copying them into the struct does not copy their text.

I considered going further and recording the header band once, to replay it on every sheet. The header is the same on all of them, so it is tempting. However, a replayed recording may resolve fonts differently from drawing directly on the device, and the output could shift. Laying out the next page on a second thread while the current one is painted would also be possible in principle, but the document is read through a shared reader and cache, so that would need a much larger change.

The other ways out of the walk need to survive. When newPage fails, `sheet` sets `stopped` and returns false, which still ends the walk at once and still suppresses the summary sheet. When the summary has a sheet of its own, say 10 printer pages and `to` at 11, the last wanted printer page is 10. The walk ends after sheet 10 without setting `stopped`, and the summary follows as sheet 11. A full job of 200 pages lays out 200 pages in Print's walk, as today.

A test should print ranges that end before the last printer page, on it, and on the summary's own sheet, and compare the number of device pages with the range. A range of a single sheet in the middle is the most telling one, since both the start and the end of the walk are exercised there. It is also worth comparing a sheet drawn through PrintSheet with the same sheet drawn through Print, and calling PrintSheet for the summary alone without a layout. The saved layout itself shows in how far the document is read, which a test could probably observe through the reader.

@@ -2,9 +2,10 @@
  * Prints a recording's printer pages, one per sheet, between the header and footer bands. BeginJob
  * gathers the date, settings and integrity summary and drops any old layout. Layout paginates
  * once, optionally reporting progress, and decides whether the summary fits under the last page.
- * That choice, held in summary_top_, sets pageCount. Print opens the device, maps each sheet and
- * calls PrintSheet, which places the printer page through PlaceInBody and draws it with
- * PaperPainter's default extras: no edge and no smoothing.
+ * That choice, held in summary_top_, sets pageCount. Print opens the device, gathers once what all
+ * sheets share, and maps and draws each sheet with DrawSheet; it lays out no page past its range.
+ * PrintSheet draws a single sheet the same way. DrawSheet places the printer page through
+ * PlaceInBody and draws it with PaperPainter's default extras: no edge and no smoothing.
  */
 #include "app/paper_printer.h"
 
@@ -17,6 +18,7 @@
 #include "app/integrity_summary.h"
 #include "app/page_layout.h"
 #include "app/page_printer.h"
+#include "app/paper_painter.h"
 #include "base/interval_timer.h"
 #include "document/record_document.h"
 #include "printout/printout_units.h"
@@ -27,6 +29,66 @@
 constexpr double kTenthsPerUnit = 254.0 / qb::kUnitsPerInch;
 constexpr int64_t kProgressIntervalMs = 500;
 const QColor kSheetEdge(190, 190, 190);
+
+// What all sheets of a job share, so that a job works it out once and not for every sheet.
+struct SheetFrame {
+  PageRects rects;
+  QFont font;  // of the bands and the summary
+  QString comment;
+  QString print_date;
+  QString file_name;
+  QString summary;
+  double summary_top = -1;  // under the last printer page; negative: on a sheet of its own
+  int printer_pages = 0;
+  int count = 0;  // the sheets, the summary's own included
+};
+
+SheetFrame FrameFor(const qb::RecordDocument& doc, const QFont& font, const QString& print_date,
+                    const QString& summary, double summary_top, int printer_pages, int count) {
+  return {PageRectsFor(),
+          font,
+          HeaderComment(doc.comment()),
+          print_date,
+          QString::fromStdString(doc.GetFileName()),
+          summary,
+          summary_top,
+          printer_pages,
+          count};
+}
+
+// Draws sheet n (from 1) with the printer page `sheet` on it, or the summary's own sheet when
+// `sheet` is null.
+void DrawSheet(QPainter& painter, PaperPainter& paper, const SheetFrame& frame, int n,
+               const qb::Page* sheet) {
+  const QRectF& body = frame.rects.body;
+  painter.setBackgroundMode(Qt::TransparentMode);
+  DrawPageHeader(painter, frame.rects.header, frame.font, frame.comment);
+  DrawPageFooter(painter, frame.rects.footer, frame.font, frame.print_date, frame.file_name, n,
+                 frame.count);
+  if (sheet == nullptr) {
+    // Without a printer page only the summary is drawn, starting at kSummaryGap above the body's
+    // top.
+    DrawPageSummary(painter, body, body.top() - kSummaryGap, frame.font, frame.summary);
+    return;
+  }
+  const qb::Page& page = *sheet;
+  // Sheet n equal to the layout's page count is the last printer page.
+  if (n == frame.printer_pages && frame.summary_top >= 0)
+    DrawPageSummary(painter, body, frame.summary_top, frame.font, frame.summary);
+  const QRectF place = PaperPrinter::PlaceInBody(page.width, page.height, body);
+  if (place.isEmpty()) return;
+  painter.save();
+  painter.translate(place.topLeft());
+  // Maps page units to body tenths. The empty Extras mean no edge and no smoothing, so images are
+  // lossless and strips are merged.
+  painter.scale(place.width() / page.width, place.height() / page.height);
+  paper.Draw(painter, page, {});
+  painter.restore();
+  // The printer page's edge, thin and light.
+  painter.setPen(QPen(kSheetEdge, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(place);
+}
 
 }  // namespace
 
@@ -100,34 +162,11 @@
 }
 
 void PaperPrinter::PrintSheet(QPainter& painter, int n, const qb::Page* sheet) {
-  const PageRects rects = PageRectsFor();
-  painter.setBackgroundMode(Qt::TransparentMode);
-  DrawPageHeader(painter, rects.header, band_font_, HeaderComment(doc_.comment()));
-  DrawPageFooter(painter, rects.footer, band_font_, print_date_,
-                 QString::fromStdString(doc_.GetFileName()), n, pageCount());
-  if (sheet == nullptr) {
-    // Without a printer page only the summary is drawn, starting at kSummaryGap above the body's
-    // top.
-    DrawPageSummary(painter, rects.body, rects.body.top() - kSummaryGap, band_font_, summary_);
-    return;
-  }
-  const qb::Page& page = *sheet;
-  // Sheet n equal to the layout's page count is the last printer page.
-  if (n == layout_->PageCount() && summary_top_ >= 0)
-    DrawPageSummary(painter, rects.body, summary_top_, band_font_, summary_);
-  const QRectF place = PlaceInBody(page.width, page.height, rects.body);
-  if (place.isEmpty()) return;
-  painter.save();
-  painter.translate(place.topLeft());
-  // Maps page units to body tenths. The empty Extras mean no edge and no smoothing, so images are
-  // lossless and strips are merged.
-  painter.scale(place.width() / page.width, place.height() / page.height);
-  painter_.Draw(painter, page, {});
-  painter.restore();
-  // The printer page's edge, thin and light.
-  painter.setPen(QPen(kSheetEdge, 1));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(place);
+  // The summary's own sheet can be drawn without a layout.
+  const int printer_pages = layout_ ? layout_->PageCount() : 0;
+  const SheetFrame frame = FrameFor(doc_, band_font_, print_date_, summary_, summary_top_,
+                                    printer_pages, pageCount());
+  DrawSheet(painter, painter_, frame, n, sheet);
 }
 
 PageJob::Result PaperPrinter::Print(QPagedPaintDevice& device, int from_page, int to_page,
@@ -142,6 +181,9 @@
   QPainter painter;
   if (!painter.begin(&device)) return Result::kStartFailed;
   const QRect drawing(0, 0, device.width(), device.height());
+  // The same for every sheet, so it is gathered before the first.
+  const SheetFrame frame = FrameFor(doc_, band_font_, print_date_, summary_, summary_top_,
+                                    layout_->PageCount(), count);
   bool first = true;
   bool stopped = false;
   auto sheet = [&](int n, const qb::Page* page) {
@@ -154,15 +196,17 @@
     first = false;
     painter.save();
     PagePrinter::MapPage(painter, drawing);
-    PrintSheet(painter, n, page);
+    DrawSheet(painter, painter_, frame, n, page);
     painter.restore();
     return true;
   };
   const int printer_pages = layout_->PageCount();
   if (from <= printer_pages) {
+    const int last_page = std::min(to, printer_pages);
     layout_->ForEachPage(from - 1, [&](int index, qb::Page& page) {
-      // Returns false once past `to` or the last printer page, or when a sheet could not start.
-      return index + 1 <= std::min(to, printer_pages) && sheet(index + 1, &page);
+      // Returns false with the last page wanted, or when a sheet could not start. Going on to
+      // the page after it would lay that page out only to drop it.
+      return sheet(index + 1, &page) && index + 1 < last_page;
     });
   }
   // The summary's own sheet.
